The restore tests check file names and message texts, but not the data behind them. Keys that arrive empty or swapped would pass, as would a restore that damages the installation or backup it reads from. The failed-restore test also keeps nothing in OldVersion, so its promise about earlier data is untested. The tests should pin down the data itself, since lost keys cannot be replaced.

The test of a restore from another installation ends by comparing listing(install_path().string()) with four expected names. That proves which files arrive, but says nothing about what is in them. If restore_backup created Ntru.bkey with no bytes, or wrote the private key's bytes under the public key's name, the listing would still be "Ntru.bkey Ntru_vkey.zve Profile.phf Zelvane.phf" and the test would pass. The same holds for a restore that moves files out of the other installation instead of copying them, because nothing looks at that folder afterwards.

The failed-restore test has a related gap. When existed is true it creates OldVersion as an empty folder and then only checks that the box mentions OldVersion. The message is meant to point the user at earlier data, yet there is no such data in the setup, so a restore that cleared OldVersion and still named it would go unnoticed. I want a file in that folder before the call and the same bytes in it afterwards. The backup needs the same care, because it is what the user has to try again with after a failure.

For the keys I compare with the literal contents "public" and "private" rather than comparing the two folders with each other. If both copies ended up empty, a folder-to-folder comparison would be satisfied, whereas the literals are not. Running the same two checks over install_path() and other covers the arrival and the source together, and a SCOPED_TRACE tells which folder is wrong. For the rest of the source I take its listing before the call and compare it afterwards, and I read its Profile.phf as well.

Take an Ntru.bkey that arrives empty: today the names match and the test passes, while with the new checks read_all gives an empty text where "public" is expected, and the test fails. Take a failed restore with existed true that empties OldVersion: today the box still contains the word and the test passes, while with the new checks reading OldVersion/Profile.phf no longer gives "earlier". In the case where existed is false no earlier data are written, so the check on them applies only to the other case, but the backup is checked in both.

I leave the contents of the restored Profile.phf and Zelvane.phf unpinned in the install folder. A run has convert_flag set by default, and record files then go through their conversion, so byte equality is not something this test should promise for them. Key files are not record files, so plain equality is probably the right expectation there. The header describes the restore as a copy that tells the user where the earlier data are kept, so an untouched source and an intact OldVersion follow from its contract. The existing checks on names, boxes and return values stay as they are, and only the test code changes.

@@ -51,9 +51,19 @@
     folder_page_run(run);
     run.restore_folder = widen(other.string()).c_str();
     fs::create_directories(install_path());
+    const std::string names_before = listing(other.string());
     EXPECT_TRUE(restore_backup(run, recording_view()));
     EXPECT_TRUE(texts().empty());
     EXPECT_EQ(listing(install_path().string()), "Ntru.bkey Ntru_vkey.zve Profile.phf Zelvane.phf");
+    // The names alone would pass for keys that arrived empty or in each other's place, and
+    // for a restore that took them away from the other installation.
+    for (const fs::path& folder : {install_path(), other}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(read_all((folder / "Ntru.bkey").string()), "public");
+        EXPECT_EQ(read_all((folder / "Ntru_vkey.zve").string()), "private");
+    }
+    EXPECT_EQ(listing(other.string()), names_before);
+    EXPECT_EQ(read_all((other / "Profile.phf").string()), "profile");
 }
 
 TEST_F(RestoreSource, AFailedRestoreNamesOldVersionOnlyWhenItKeptTheDataThere) {
@@ -65,8 +75,11 @@
         fs::remove_all(install_path());
         // A folder where the file would go: its copy cannot be made.
         fs::create_directories(install_path() / "Profile.phf");
-        if (existed)
+        const std::string earlier = installed("OldVersion/Profile.phf");
+        if (existed) {
             fs::create_directories(install_path() / "OldVersion");
+            write_bytes(earlier, "earlier");
+        }
         TSetupRun run;
         folder_page_run(run);
         run.restore_folder = widen(backup.string()).c_str();
@@ -79,6 +92,12 @@
                   0u)
             << to_utf8(said);
         EXPECT_EQ(said.find(u"OldVersion") != std::u16string::npos, existed) << to_utf8(said);
+        // The earlier data are where the box says, and the backup is whole for another try.
+        if (existed) {
+            EXPECT_EQ(read_all(earlier), "earlier");
+        }
+        EXPECT_EQ(listing(backup.string()), "Profile.phf");
+        EXPECT_EQ(read_all((backup / "Profile.phf").string()), "profile");
     }
 }
 
